When no probe worker can be brought up, StartCheck still returns true and LastError gives no reason. A std::system_error while creating a worker even escapes the call. Callers need to learn that such a check never got going, while a check with some workers left should carry on.

StartCheck sends the hsStart notice, builds its TScanThread objects and then starts them. Building happens outside any try, so a std::system_error from the constructor leaves the function after the start notice has gone out, and the end notice below is never reached. The constructor can throw this because each worker owns an asio::io_context, which needs system resources of its own. If the workers are built but no thread starts, the function sends the end notice with hsInterrupted and still returns true, which a caller cannot tell from a check that was merely cut short.

I count a worker that cannot be created in the same failed counter that the later block subtracts from activeWorkers_. That block already ends a run whose workers are all gone, so a creation failure needs no second cleanup path. Stopping at the first creation failure would be simpler, but it would throw away a check that the remaining workers can still do. The return value and LastError are the natural channels, because AddHost already reports its refusals that way.

Take workerCount 3 with every Start failing. Today failed is 3, the end notice goes out and the result is true; with the new code the result is false and LastError gives "无法启动检测线程". If only the second of three constructors throws, the exception escapes today. With the new code failed is 1, two workers run and the result is true. A workerCount of 0 leaves failed at 0, so it still returns true. That matters because the login dialog passes HostCount() directly.

The text has to be stored under the lock before the end notice, since a listener may call LastError from checkEnd. A successful start does not clear an older text, so LastError explains StartCheck only after it returns false. Real thread exhaustion is hard to provoke in a test, so a test should at least pin that zero workers and a normal start both return true. Only std::system_error is handled; running out of memory still propagates.

@@ -163,9 +163,14 @@
     }
     Notify({{Notice::Status, hsStart, 0}});
 
-    for (uint16_t i = 0; i < workerCount; ++i)
-        workers_.push_back(std::make_unique<TScanThread>(*this, generation, connectTimeout_, hooks_));
     int failed = 0;
+    for (uint16_t i = 0; i < workerCount; ++i) {
+        try {
+            workers_.push_back(std::make_unique<TScanThread>(*this, generation, connectTimeout_, hooks_));
+        } catch (const std::system_error&) {
+            ++failed;  // its io_context got no system resources; the others go on
+        }
+    }
     for (auto& worker : workers_) {
         try {
             worker->Start();
@@ -177,6 +182,8 @@
         bool ended = false;
         {
             std::lock_guard lock(mutex_);
+            // Set ahead of the end notice, whose receiver may ask for it.
+            if (failed == workerCount) lastError_ = "无法启动检测线程";
             if (generation_ == generation && running_) {
                 activeWorkers_ -= failed;
                 if (activeWorkers_ <= 0) {
@@ -186,6 +193,8 @@
             }
         }
         if (ended) Notify({{Notice::End, hsInterrupted, 0}});
+        // With at least one worker the run goes on, only slower.
+        if (failed == workerCount) return false;
     }
     return true;
 }
